Keep the gameplay dialogs on top of everything the open world and the tutorial put on the canvas.

The dialogs take their place on the canvas while the screens are built. The open world and the tutorial are handed the same canvas afterwards, so whatever they attach to it is drawn over the pause menu, the result screens and the loading screen, and can still catch presses there. An open dialog should cover these displays, in free mode and in the other modes alike. The displays should keep their order among themselves, and so should the dialogs.

The order of children under the canvas is the drawing order. `dialog` already relies on this one level down: it adds the backdrop before the dialog's contents so that the contents are drawn over it. The same rule holds between the canvas's own children, so a dialog covers only what was attached before it.

`build` respects that rule for what it makes itself. The `levelStart_instructionsObjective_panel` is created before `LevelComplete`, the first dialog, so every dialog comes after it. The trouble starts later in `build_GamePlay_with`: `build_open_world` and `build_tutorial` both receive `*hud.canvas()` when the dialogs already hang there. A child attached at that point goes to the end of the list, above every dialog. I infer from the canvas argument that both steps attach displays directly to it; their bodies are worth a quick check, but there is little other reason to hand them the canvas.

The effect is more than cosmetic. `ui_build::backdrop` exists so that a dialog reads over the game and presses cannot reach what lies beneath. A tutorial panel that sits above the pause menu is not beneath the backdrop, so it stays bright over the dimmed screen and can take a press meant for a dialog button. The loading screen has the same problem, since it should hide everything while a scene loads.

The simplest idea is to call those two steps before `build`. That does not work, because the header comment says the later steps need the finished screens, and both steps take the controller whose `Game_Elements` the builder fills. Another idea is to hand them a separate panel that lies below the dialogs. That would change the parent, and with it the path, of everything they create, and they may expect an object that carries the `Canvas` component. I prefer to leave their input alone and correct the order once they have finished.

There are two ways to correct it: raise the dialogs or lower the late displays. Raising the dialogs to the end looks shorter, but `build_GamePlay_outcome_ui` runs in between and may add screens of its own that are meant to open over the pause menu. Raising only the dialogs that `HudBuilder` knows would bury such a screen. Lowering the late displays leaves every screen that exists before the open world step in its present order, so I take that direction.

So `HudBuilder` gets two small operations. `remember_screens` copies the canvas's current list of children, and I call it right before the open world step. `lower_play_displays` runs after the tutorial step and moves each child that is not in the remembered list to the place just before the first dialog. For that target, `dialog` records the first object it makes in `first_dialog_`, which is `LevelComplete`. The level intro and the power attack cooldown run before `remember_screens`, so anything they might add to the canvas keeps its place.

I considered remembering only the number of children instead of the pointers. That breaks if one of the two steps already puts its own panel at the front. Take a canvas holding HUD, start panel, `LevelComplete`, `PauseMenu` and `LoadingScreen`, and a panel T that moves itself to index 0. The child beyond the old count of five is then `LoadingScreen`, and a count would push the loading screen below the other dialogs. With the pointers, the loop starts at `LevelComplete`, now at index 3, finds that it and the two dialogs after it are all remembered, and moves nothing. T already lies below the dialogs and stays where it is.

The ordinary case on the same simplified canvas goes as follows. The late steps attach T1 and then T2, which gives HUD 0, start panel 1, `LevelComplete` 2, `PauseMenu` 3, `LoadingScreen` 4, T1 5 and T2 6. Under the present code that is the final order, and both late panels are drawn over an open pause menu. With the new call T1 goes to index 2 and T2 to index 3, so the three dialogs end up at 4, 5 and 6. T1 is still before T2, and the dialogs keep their own sequence.

Two details of the loop matter. It walks a copy of the children, because `set_sibling_index` reorders the canvas's own list while the loop runs. The target index grows by one after each move, which is what preserves the order of the late displays. Every move goes towards the front, so the index means the same position whether it is counted before or after the child is taken out of its old one.

`lower_play_displays` dereferences `first_dialog_`, so it needs `build` to have run, and I state that in its comment, as `hud` already does for its own result. The remembered pointers are only compared and never followed, so an object that goes away between the two calls does no harm. Outside free mode `build_open_world` is skipped and only the tutorial's displays are concerned; if that step attaches nothing, the loop has nothing to move. The cost is a few short searches over the canvas's direct children, once per scene build.

Nothing changes for the code that starts the build. `build_GamePlay_with` keeps its signature, the objects keep their names and parents, and the builder still lives only for the length of the function. The one visible difference is the sibling index of the canvas's children from the first dialog on. Code that depends on the tutorial being the canvas's last child would notice, but I consider that unlikely. The comment at the head of the file describes the build order, so it should mention this last step.

A test should build the scene twice, once with `freeMode` set and once without. Each time it should check that the canvas children created by the open world and the tutorial have a smaller sibling index than `LevelComplete`, `PauseMenu` and `LoadingScreen`. It should also check that the dialogs keep their order relative to each other, with `LevelComplete` still before `LoadingScreen`. A hit test with the pause menu open over a tutorial panel would show the benefit for the player most directly.

@@ -4,12 +4,15 @@
  * controller, the sounds, the screens and finally the levels. The controller is the shared hub:
  * HudBuilder fills its Game_Elements, and the later steps for the result screens, the level intro,
  * the survival waves and the tutorial are handed the controller or parts of it. Those steps must
- * stay after the screens are built. Each level is built hidden, with its data stored in the
- * controller's Levels.
+ * stay after the screens are built. The open world and the tutorial are given the canvas itself;
+ * what they put on it is moved below the dialogs once both are done. Each level is built hidden,
+ * with its data stored in the controller's Levels.
  */
 #include "game/scenes/gameplay_scene.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -158,6 +161,9 @@
     // A full-screen dialog over a dimmed backdrop, hidden at start.
     GameObject* dialog(const char* name) {
         GameObject* d = panel(name, nullptr, false);
+        // The dialogs follow one another on the canvas, so the first one marks where they begin.
+        if (!first_dialog_)
+            first_dialog_ = d;
         // The backdrop is added before the dialog's contents, so they are drawn over it.
         ui_build::backdrop(d);
         return d;
@@ -217,6 +223,8 @@
             text("levelStart_instructionsObjective_text",
                  d_.levelStart_instructionsObjective_panel.get(), "", centre, {}, {860.0f, 260.0f});
 
+        // The first dialog. Displays of play that hang on the canvas itself belong before it, so
+        // that an open dialog covers them; lower_play_displays sees to those that are made later.
         d_.LevelComplete = dialog("LevelComplete");
         text("Title", d_.LevelComplete.get(), "LEVEL COMPLETE", top, {0.0f, -150.0f},
              {900.0f, 120.0f}, 72);
@@ -262,10 +270,36 @@
     // Null until build() has run.
     GameObject* hud() const { return hud_; }
 
+    // Takes note of what hangs on the canvas now. Called when the screens are complete and before
+    // a later step is given the canvas.
+    void remember_screens() { screens_ = canvas_->transform().children(); }
+
+    // Moves what was put on the canvas since remember_screens() to just before the first dialog.
+    // Without this it would be drawn over the open dialogs and take presses meant for them. The
+    // moved displays keep their order, and so do the remembered screens. build() must have run.
+    void lower_play_displays() {
+        // A copy, because each move reorders the canvas's own list.
+        const std::vector<eng::Transform*> children = canvas_->transform().children();
+        const auto first =
+            std::find(children.begin(), children.end(), &first_dialog_->transform());
+        int index = static_cast<int>(first - children.begin());
+        // Starts at the first dialog: a display that already lies before it stays where it is.
+        for (auto it = first; it != children.end(); ++it) {
+            const bool remembered =
+                std::find(screens_.begin(), screens_.end(), *it) != screens_.end();
+            if (!remembered)
+                (*it)->set_sibling_index(index++);
+        }
+    }
+
   private:
     Game_Dialogues& d_;
     GameObject* canvas_ = nullptr;
     GameObject* hud_ = nullptr;
+    // Null until the first call of dialog().
+    GameObject* first_dialog_ = nullptr;
+    // The canvas's children at remember_screens(); only compared with, never followed.
+    std::vector<eng::Transform*> screens_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -436,6 +470,9 @@
 
     build_level_intro(*c);
     add_power_attack_cooldown();
+    // The open world and the tutorial get the canvas when the dialogs already hang on it, so what
+    // is there now has to be told apart from what these two add.
+    hud.remember_screens();
     // Uses the layout read at the top, so the markers and the streets come from the same reading
     // of it.
     if (free_mode)
@@ -450,6 +487,8 @@
         if (levels[i])
             c->Levels[i] = build_level(*levels[i], static_cast<int>(i) + 1, levels_root, palette);
     build_tutorial(*c, *hud.canvas(), world.forms.switcher);
+    // Has to follow the last step that is given the canvas.
+    hud.lower_play_displays();
     place_ad_safe_area();
 }
 
